When one of the thin-slice picture comparisons fails, the message gives the differing levels, one pixel's position and, for the random rings and pies, the seed. That does not show what went wrong: a shifted edge and a wrong colour read the same, and the pictures are gone.

Let a developer set THIN_SLICE_RUN_PICTURES to a folder. A failing pixel comparison should then leave PNGs there of the laid picture, the expected one and where they differ, and the failure message should say where they are. Without the variable, tests should write no pictures and check exactly as today.

Three tests compare pictures pixel by pixel: the table of named cases, the random pies and the random rings. When the table or the pies fail, the message carries `apart.levels` against `roundingLevels` and the position `apart.at`. When the rings fail, it carries one channel's difference, the seed and `x, y`. In all three the pictures are local variables, so they are gone once the test returns.

That is thin evidence for this kind of failure. A difference of 40 levels at one pixel could be an edge laid a pixel off, a wrong mix of colours over a whole sector, or a single stray pixel. These look completely different in a picture and the same in the message. Today a developer has to add saving code by hand, rebuild, replay and then take the code out again.

So I want the pictures kept on request. An environment variable fits, because the random tests already take `THIN_SLICE_RUN_SEED` that way and the two combine naturally: replay one seed and keep its pictures. Saving on every failure without being asked would drop files into whatever directory the tests run from, so unset or empty has to mean that nothing is written.

The saving belongs in the streamed part of the assertion. GoogleTest evaluates what follows `<<` only when the assertion fails, so a call to `keepPictures` there costs a passing run nothing, neither the PNG encoding nor the construction of a file name. It also lets the function return the text that tells the reader where the pictures are, and the comparison itself stays as it is. The alternative, an `if` on the same condition before each assertion, would state the tolerance twice and could drift from the check.

Three files are useful: the laid picture, the expected one and a difference. The first two alone are not enough, since a difference of 10 levels is hard to see by eye. `differencePicture` therefore paints each pixel grey at eight times the levels apart, capped at 255. The tolerance of 8 levels comes out as a dark 64, and the 32 levels allowed at a ring's corner reach 255, so anything serious is bright.

The table and the pies leave out pixels that a circle passes near, and those can differ a lot for legitimate reasons. If the difference picture showed them in grey, the rim would glow and draw the eye to pixels that no check looks at. I paint them blue instead, using the same `Circles::passNear` test. The rings compare every pixel, so there `circles` is null and nothing turns blue.

The rings need one more step. Their expected colour is computed inside the pixel loop and compared at once, so no expected picture exists to save. I move that arithmetic into `RandomRing::expectedAt` and let `expectedPicture` call it for every pixel, but only after a failure. The formula stays the same: the colour by the covered share times its alpha, plus the background by the rest. For an opaque black ring covering half of a pixel over a background of 230, each channel is expected at 115, both under the present lines and through `expectedAt`.

The assertion still compares against the unrounded doubles. Only the saved picture rounds to whole levels, so a difference just above the tolerance may show there as exactly 8 levels. That is fine for a picture meant for looking at, and it is the reason I do not check against the picture itself.

Names need care. The table's cases are called things like "with a hole, turned", so every character that is not a letter or a digit becomes a hyphen, which gives `with-a-hole--turned-laid.png`. The random tests use the seed, as in `pie-seed-17` or `ring-seed-17`, and the different prefixes keep the two tests apart when they share a folder. Repeating a run replaces the files of the same name, which is what one wants while working on a fix.

The folder may not exist yet, so it is made along with its parents. If that or any of the saves fails, the message says that the pictures were not kept, together with the path it tried. I do not turn this into a failure of its own: the assertion has already failed for the real reason, and a second failure about a full disk would only blur it.

As an example, take two pictures that are 230 on every channel except for one pixel, where the laid one has green at 220. Today a failure for such a pixel can only print its position and the 10 levels. With a folder named, the difference picture holds grey 80 at that pixel, black wherever the pictures agree, and blue along the circles.

These helpers run only when something else is broken, so a fault in them would surface at the worst moment. A test of their own should pin them down. It passes a temporary folder as an argument rather than changing the environment, because the process environment is shared with the other tests and a developer may have set the variable for this very run. That is why `folder` is a parameter whose default reads the variable.

That test uses the 230 and 220 pixel above on a 40 by 40 picture, with a circle of radius 15 about (20, 20). The centre of pixel (35, 20) lies about 15.5 from the circle's centre, well within the pixel and a half left out, so it must be blue. Pixel (10, 20) lies about 9.5 out, so it must be black. The test also reads the laid picture back, which checks the file name, and it expects an empty message when no folder is given.

No tolerance, seed range or case changes, and a failing comparison still fails at the same pixel with the same numbers. The visible differences are the longer message and the files, both only when the variable names a folder. The remaining assumption is that the Qt build can write PNG, which is probably safe because the chart view itself offers PNG as a format for saving.

@@ -2,9 +2,13 @@
 
 #include "PieTestChart.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Charts;
@@ -109,6 +114,52 @@
         }
     }
     return most;
+}
+
+// Where two pictures of one size differ: each pixel grey by eight times the levels they are
+// apart, or blue where one of `circles` (if any) passes near and the pixel is not compared.
+QImage differencePicture(const QImage& a, const QImage& b, const Circles* circles)
+{
+    QImage shown(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = std::min(255, 8 * levelsApart(left[x], right[x]));
+            line[x] = circles && circles->passNear(x, y) ? qRgb(0, 0, 160) : qRgb(grey, grey, grey);
+        }
+    }
+    return shown;
+}
+
+// The folder THIN_SLICE_RUN_PICTURES names for the pictures of failing comparisons; empty for none.
+QString pictureFolder()
+{
+    const char* named = std::getenv("THIN_SLICE_RUN_PICTURES");
+    return named ? QFile::decodeName(named) : QString();
+}
+
+// Keeps the pictures of a failing comparison in `folder` (made when missing) as
+// <name>-laid.png, <name>-expected.png and <name>-difference.png, and answers what the failure's
+// message says of them: nothing without a folder.
+std::string keepPictures(const QString& name, const QImage& laid, const QImage& expected,
+                         const Circles* circles = nullptr, const QString& folder = pictureFolder())
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString stem = name;
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    const QString path = QDir(folder).filePath(stem);
+    const bool kept = QDir().mkpath(folder) && laid.save(path + QStringLiteral("-laid.png"))
+        && expected.save(path + QStringLiteral("-expected.png"))
+        && differencePicture(laid, expected, circles).save(path + QStringLiteral("-difference.png"));
+    return (kept ? "; pictures kept as " : "; pictures not kept as ") + path.toStdString() + "-*.png";
 }
 
 // A run of `count` equal slices from `start` over `sweep` degrees, coloured in turn from
@@ -231,7 +282,8 @@
         });
         const Circles circles{c.ring.center, c.ring.radius, c.ring.hole, c.transform * QTransform::fromScale(c.ratio, c.ratio)};
         const Difference apart = differenceOf(laid, filled, circles);
-        EXPECT_LE(apart.levels, roundingLevels) << "at " << apart.at.x() << ", " << apart.at.y();
+        EXPECT_LE(apart.levels, roundingLevels) << "at " << apart.at.x() << ", " << apart.at.y()
+                                                << keepPictures(QString::fromLatin1(c.name), laid, filled, &circles);
     }
 }
 
@@ -246,6 +298,29 @@
     EXPECT_TRUE(paintRing(image, whole, {}, {}));
     EXPECT_EQ(buffer, before);
     EXPECT_NE(image.pixel(150, 100), before[0]);
+}
+
+// A failing comparison keeps its pictures in the folder named for them, the difference grey by
+// eight times the levels and blue by a circle; without a folder it keeps none and says nothing.
+TEST(ThinSliceRunPicture, AFailingComparisonKeepsItsPicturesInTheFolderNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage expected = picture(QSize(40, 40), 1, QImage::Format_RGB32);
+    QImage laid = expected;
+    laid.setPixel(20, 20, qRgb(230, 220, 230));
+    const Circles circles{{20, 20}, 15, 0, {}};
+    const QString name = QStringLiteral("a part, turned");
+    EXPECT_EQ(keepPictures(name, laid, expected, &circles, QString()), "");
+    EXPECT_NE(keepPictures(name, laid, expected, &circles, folder.path()), "");
+    const QImage kept(folder.filePath(QStringLiteral("a-part--turned-laid.png")));
+    ASSERT_EQ(kept.size(), laid.size());
+    EXPECT_EQ(kept.pixel(20, 20), laid.pixel(20, 20));
+    const QImage difference(folder.filePath(QStringLiteral("a-part--turned-difference.png")));
+    ASSERT_EQ(difference.size(), laid.size());
+    EXPECT_EQ(difference.pixel(20, 20), qRgb(80, 80, 80));
+    EXPECT_EQ(difference.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(35, 20), qRgb(0, 0, 160));
 }
 
 // Random pies (200 to 20,000 slices of a few random colours, opaque or not, with a hole or not,
@@ -301,7 +376,9 @@
         const Circles circles{view->centerCircleBox(), view->radius(), hole ? view->radius() * view->holeRadiusPercent() : 0,
                               transform * QTransform::fromScale(ratio, ratio)};
         const Difference apart = differenceOf(pictures[0], pictures[1], circles);
-        ASSERT_LE(apart.levels, roundingLevels) << "seed " << seed << " at " << apart.at.x() << ", " << apart.at.y();
+        ASSERT_LE(apart.levels, roundingLevels)
+            << "seed " << seed << " at " << apart.at.x() << ", " << apart.at.y()
+            << keepPictures(QStringLiteral("pie seed %1").arg(seed), pictures[0], pictures[1], &circles);
     }
 }
 
@@ -383,6 +460,30 @@
         }
         return inside / 256.0;
     }
+
+    // The red, green and blue of device pixel (x, y): the ring's colour over `background` by the
+    // share of the pixel the ring covers.
+    std::array<double, 3> expectedAt(const QTransform& back, int x, int y, QRgb background) const
+    {
+        const QColor colour = ring.colours.front();
+        const double covered = share(back, x, y) * colour.alphaF();
+        return {colour.red() * covered + qRed(background) * (1 - covered),
+                colour.green() * covered + qGreen(background) * (1 - covered),
+                colour.blue() * covered + qBlue(background) * (1 - covered)};
+    }
+
+    // The picture of `size` device pixels that expectedAt describes, rounded to whole levels.
+    QImage expectedPicture(const QTransform& back, QSize size, QRgb background) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const auto level = expectedAt(back, x, y, background);
+                image.setPixel(x, y, qRgb(qRound(level[0]), qRound(level[1]), qRound(level[2])));
+            }
+        }
+        return image;
+    }
 };
 
 }
@@ -409,20 +510,18 @@
         }
         ++laid;
         const QTransform back = (random.transform * QTransform::fromScale(random.ratio, random.ratio)).inverted();
-        const QColor colour = random.ring.colours.front();
-        const double alpha = colour.alphaF();
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const double share = random.share(back, x, y) * alpha;
-                const std::array expected = {colour.red() * share + qRed(background) * (1 - share),
-                                             colour.green() * share + qGreen(background) * (1 - share),
-                                             colour.blue() * share + qBlue(background) * (1 - share)};
+                const auto expected = random.expectedAt(back, x, y, background);
                 const std::array shown = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
                 const auto near = random.outlineNear(back.map(QPointF(x + 0.5, y + 0.5)), RandomRing::pixelReach(back));
                 const double allowed = near == RandomRing::Near::corner ? 32 : 8;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    ASSERT_LE(std::fabs(expected[c] - shown[c]), allowed) << "seed " << seed << " at " << x << ", " << y;
+                    ASSERT_LE(std::fabs(expected[c] - shown[c]), allowed)
+                        << "seed " << seed << " at " << x << ", " << y
+                        << keepPictures(QStringLiteral("ring seed %1").arg(seed), image,
+                                        random.expectedPicture(back, image.size(), background));
                 }
             }
         }
